The tests of the learner's comment promise that a comment with "=" shows with "=" in the dialog both before and after the comments file is read again, but the dialog is reopened only after the new login. Two ordinary uses are not tested at all: writing a second comment over the first, and typing a text and then closing the dialog without confirming. Please cover these three cases through the real windows, checking the dialog, the pane and the comments file, because a lost or wrongly kept comment is the learner's own work.

The comment at the top of these tests states that a comment with "=" shows with "=" in the runner's pane and in the dialog, before and after the file is read again. For the dialog, only half of that is checked. In the first run the dialog opens once, for a unit without a comment, and what it shows is an empty text. The pane is then checked, and Escape closes the run straight away.

The count at the end of that test confirms it. After the second login and one more Ctrl+K, `watch.shown` is expected to hold 2 texts, and `watch.shown[1]` is `kComment`. Index 0 is the empty text of the first opening and index 1 comes after the login. A dialog that showed "#" for the comment just written, and was put right only by reading the file again, would therefore pass.

The second gap lies in what `CommentWatch` can express. When it has a reply, it puts it into `Edit1` and clicks `B_OK`. When it has none, it clicks `B_Zamknij` and leaves the field as it was. A learner who types something, changes his mind and closes the dialog does neither of these, so no test built on the helper can describe him. If the close button stored the typed text, the present checks would not notice.

The third gap is replacement. `reply` can already be set again between two openings, so nothing in the helper prevents that case; it just needs a test. It matters because the field is not empty on the second opening, and because the file must end up with one line for the unit and not two.

For the first gap I reopen the dialog before Escape, while the run is still the one in which the comment was written. The watch has no reply at that point, so it only notes the text and closes. `watch.shown` must then be the empty text followed by `kComment`. The later opening after the login moves to index 2 and the expected count becomes 3, so both halves of the promise are pinned in one test.

For the second gap I give `CommentWatch` a flag, `confirm`, which is true by default. `Poll` still puts the reply in by the same branch as before, pasted or set, and the choice of button becomes a separate condition: `B_OK` when there is a reply and `confirm` is true, `B_Zamknij` otherwise. With the default, a reply is confirmed and a missing reply closes the dialog, which is what happens today. The class comment has to mention the new case, since it describes closing as the result of a missing reply only.

I consider a second optional text beside `reply`, holding a draft to be typed and abandoned. That would need the typing code twice or a merge of the two values, and it would allow the meaningless state in which both are set. A flag beside `paste` fits the way the class is already configured, and `reply.reset()` goes on clearing the text after each opening. The flag itself is not cleared, so a test that wants to confirm again has to set it back, and I do that explicitly.

The replacement test writes `kComment`, which is "źle, Nachbar = sąsiad", and then "sąsiad = Nachbar = Anwohner". The second opening must offer the first comment, and the pane must then contain the new text and no longer contain "Nachbar = sąsiad". I choose the words so that the second text does not contain that phrase; otherwise the negative check would say nothing. A third opening, without a reply, must show the second comment.

The second comment has two "=" on purpose. The unit table describes the comment as kept the way it is shown, with its file writing every "=" as "#", and `kComment` has only one sign to prove it with. After Escape, the file for unit 10103 must therefore be exactly "10103=sąsiad # Nachbar # Anwohner=0=" followed by CR LF. Comparing the whole file also rules out a remaining line of the first comment.

I do not log in again in the replacement test. Reading the file back is what the first test is about, and it covers the conversion for one sign. How the reader treats several "#" in one comment is decided in the core; it probably turns all of them back, but that still has to be checked there. I prefer to assert here only what the declared storage rule gives.

The test for the closed dialog covers two starting points, because they can fail differently. First, "Ten tekst przepada" is typed for a unit without a comment and the dialog is closed; the pane must not contain the text, and the next opening must show an empty field. Then `kComment` is written and confirmed, the same text is typed over it and closed, and the pane must still contain "Nachbar = sąsiad".

In that test `watch.shown` is, in order, empty, empty, `kComment` and `kComment`. The second empty entry shows that the first abandoned text was not kept, and the fourth entry shows the same for the text typed over an existing comment. With the present `Poll`, the same sequence of replies would click `B_OK` each time, so the second entry would be "Ten tekst przepada" and the test could not be written. At the end the file must hold only the line of `kComment`, with "#" for its "=".

In the closed-dialog case I make no claim about the file while the unit has no comment. Whether the program then writes an empty file or none is a detail outside these tests, and tying a check to it would make the test fragile. The next opening of the dialog already answers the question that matters to the learner.

Both new tests follow the shape of the one beside them: a fresh `Trainer`, unit 10103, a self-assessment step whose answer is shown with Return, then Ctrl+K. Each has its own installation folder, so the exact comparison of the file does not depend on the order of the tests. Nothing in the program has to change, because the host of the runner already promises that a cancelled dialog gives nothing back. These tests hold the windows to that promise.

@@ -1,6 +1,7 @@
 // The learner's comment through the program's own windows, from the comment dialog to the
 // comments file and back: a comment with "=" shows with "=" in the runner's pane and in the
-// dialog, before and after the file is read again, while the file holds "#" for it.
+// dialog, before and after the file is read again, while the file holds "#" for it. A comment
+// written over another replaces it, and a text left in a closed dialog is dropped.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,7 +40,7 @@
 const QString kComment = QStringLiteral("źle, Nachbar = sąsiad");
 
 // Answers the comment dialog whenever it opens: keeps the text it showed, then types the reply
-// and confirms, or closes it when there is no reply.
+// and confirms, or closes it when there is no reply or the reply is not to be confirmed.
 class CommentWatch {
   public:
     CommentWatch() {
@@ -50,6 +51,7 @@
     QStringList shown;
     std::optional<QString> reply;
     bool paste = false;
+    bool confirm = true;  // false: the reply is typed, then the dialog is closed all the same
 
   private:
     void Poll() {
@@ -68,6 +70,8 @@
             } else {
                 edit->setText(*reply);
             }
+        }
+        if (reply && confirm) {
             QTest::mouseClick(Find<QAbstractButton>(modal, "B_OK"), Qt::LeftButton);
         } else {
             QTest::mouseClick(Find<QAbstractButton>(modal, "B_Zamknij"), Qt::LeftButton);
@@ -129,6 +133,9 @@
         QCOMPARE(watch.shown, QStringList{QString()});
         QVERIFY2(p.Pane().contains(QStringLiteral("Nachbar = sąsiad")), qPrintable(p.Pane()));
         QVERIFY2(!p.Pane().contains(QLatin1Char('#')), qPrintable(p.Pane()));
+        // The dialog shows it with "=" as well, before the file is read again.
+        p.Press(Qt::Key_K, Qt::ControlModifier);  // closed without a change
+        QCOMPARE(watch.shown, QStringList({QString(), kComment}));
         p.Press(Qt::Key_Escape);
         QVERIFY(!p.runner()->isVisible());
 
@@ -148,10 +155,83 @@
         QVERIFY2(p.Pane().contains(QStringLiteral("Nachbar = sąsiad")), qPrintable(p.Pane()));
         QVERIFY2(!p.Pane().contains(QLatin1Char('#')), qPrintable(p.Pane()));
         p.Press(Qt::Key_K, Qt::ControlModifier);  // closed without a change
-        QCOMPARE(watch.shown.size(), 2);
-        QCOMPARE(watch.shown[1], kComment);
+        QCOMPARE(watch.shown.size(), 3);
+        QCOMPARE(watch.shown[2], kComment);
         p.Press(Qt::Key_Escape);
         QCOMPARE(ReadBytes(file), written);
+    }
+
+    // A comment written over another takes its place: the dialog offers the first one, then the
+    // pane, the dialog and the file hold the second alone, every "=" of it "#" in the file.
+    void aCommentWrittenOverAnotherReplacesIt() {
+        Trainer p;
+        QVERIFY2(p.ok, qPrintable(p.boxes.join(QLatin1Char('\n'))));
+        const int unit = p.session().db.units.IndexOfUnitId(10103);
+        QVERIFY(unit > 0);
+        const std::string file =
+            p.session().paths.userDir + CommentsFileName(p.session().paths.databaseCode);
+        const QString second = QStringLiteral("sąsiad = Nachbar = Anwohner");
+        CommentWatch watch;
+        p.Plan(kSelfAssessment, unit);
+        QVERIFY(p.Start(kSelfAssessment));
+        p.Press(Qt::Key_Return);
+
+        watch.reply = kComment;
+        p.Press(Qt::Key_K, Qt::ControlModifier);
+        QVERIFY2(p.Pane().contains(QStringLiteral("Nachbar = sąsiad")), qPrintable(p.Pane()));
+        watch.reply = second;
+        p.Press(Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(watch.shown, QStringList({QString(), kComment}));
+        QVERIFY2(p.Pane().contains(second), qPrintable(p.Pane()));
+        QVERIFY2(!p.Pane().contains(QStringLiteral("Nachbar = sąsiad")), qPrintable(p.Pane()));
+        p.Press(Qt::Key_K, Qt::ControlModifier);  // closed without a change
+        QCOMPARE(watch.shown.size(), 3);
+        QCOMPARE(watch.shown[2], second);
+
+        p.Press(Qt::Key_Escape);
+        QCOMPARE(ReadBytes(file),
+                 std::to_string(p.session().db.units.unit(unit).unitId) + "=" +
+                     *FromUtf8("sąsiad # Nachbar # Anwohner", CodePage::Cp1250) + "=0=\r\n");
+    }
+
+    // A text typed into the dialog is dropped when the dialog is closed and not confirmed,
+    // whether the unit had a comment before or not.
+    void aTextLeftInAClosedDialogIsDropped() {
+        Trainer p;
+        QVERIFY2(p.ok, qPrintable(p.boxes.join(QLatin1Char('\n'))));
+        const int unit = p.session().db.units.IndexOfUnitId(10103);
+        QVERIFY(unit > 0);
+        const std::string file =
+            p.session().paths.userDir + CommentsFileName(p.session().paths.databaseCode);
+        const QString dropped = QStringLiteral("Ten tekst przepada");
+        CommentWatch watch;
+        p.Plan(kSelfAssessment, unit);
+        QVERIFY(p.Start(kSelfAssessment));
+        p.Press(Qt::Key_Return);
+
+        // Without a comment before: the next dialog is empty again.
+        watch.confirm = false;
+        watch.reply = dropped;
+        p.Press(Qt::Key_K, Qt::ControlModifier);
+        QVERIFY2(!p.Pane().contains(dropped), qPrintable(p.Pane()));
+        watch.confirm = true;
+        watch.reply = kComment;
+        p.Press(Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(watch.shown, QStringList({QString(), QString()}));
+
+        // Over a comment: that comment stays, in the pane, in the dialog and in the file.
+        watch.confirm = false;
+        watch.reply = dropped;
+        p.Press(Qt::Key_K, Qt::ControlModifier);
+        QVERIFY2(p.Pane().contains(QStringLiteral("Nachbar = sąsiad")), qPrintable(p.Pane()));
+        QVERIFY2(!p.Pane().contains(dropped), qPrintable(p.Pane()));
+        p.Press(Qt::Key_K, Qt::ControlModifier);  // closed without a change
+        QCOMPARE(watch.shown.size(), 4);
+        QCOMPARE(watch.shown[3], kComment);
+        p.Press(Qt::Key_Escape);
+        QCOMPARE(ReadBytes(file),
+                 std::to_string(p.session().db.units.unit(unit).unitId) + "=" +
+                     *FromUtf8("źle, Nachbar # sąsiad", CodePage::Cp1250) + "=0=\r\n");
     }
 
     // A comment pasted from a text written with line ends (Windows', or any other) is one line,
